Several node message tests use sample values that a faulty decoder would also return, so lost data goes unnoticed. The definition layout case expects a minor version of 0, and its flag byte 3 reads as true even if any non-zero value counts. The peer context that has a colour has a size of 0 by 0, and the room preview digest is 77, which survives being cut to 32 bits. The tests should use values that expose such losses for version numbers, the session holder flag, sizes next to a colour and the preview digest. No existing case should be lost.

These tests exist to pin what the message decoders return, so a sample value is only useful if a wrong decoder gives a different one. In four spots that is not the case: the expected value is 0, or so small or so convenient that a decoder which drops or shortens the field still produces it. The check then passes while the field is lost. The fault lies in the tests' data, not in the message classes, which as far as I can tell behave as documented.

The definition layout case is the clearest example. It sets byte 0 to 2 and byte 8 to 1, leaves bytes 4 to 7 at zero and expects `VersionNumber{2, 0, 1}`. A decoder that never looks at the minor number and leaves it at its default of 0 returns exactly that. If I set byte 4 to 7 and byte 5 to 1, the minor number is 7 + 256 = 263. A decoder that skips it now returns 0, and one that reads a single byte returns 7, so both fail.

The flag in the same blob has a similar problem. Byte 12 is 3, and the comment next to it says that only the lowest bit counts. However, 3 is true under that rule and also under the simpler rule that any non-zero byte is true. The value that separates the two rules is 2, whose lowest bit is clear. I keep the case with 3, because it shows that the higher bits do no harm, and put a copy of the blob with 2 next to it, which has to decode to `isSessionHolder` being false.

A blob built by hand only tests the reading side. The encoder could still write a shortened version number or a constant flag, so I also want a round trip with demanding numbers. The version `0x01020304, 0x05060708, 0x090a0b0c` has twelve different bytes, so a number that is shortened, or swapped with a neighbour on one side only, no longer equals the original. Running it with the flag false and then true means that a constant flag fails one of the two rounds. This gets a test of its own, because its subject is the numbers and the flag rather than the room.

For the peer context, the sample with a colour has width and height 0, while the sample with a size has no colour. A decoder that drops the size whenever a colour is present returns 0 by 0 for the first sample, which is what the test expects, and it handles the second one correctly. A third context with the colour `0xff336699u` and the sizes `0x01020304` and `0x05060708` closes that gap. The same decoder returns 0 by 0 there and fails, and one that keeps only 16 bits of the width returns `0x0304`. I add a third sample instead of changing the first, because a colour next to an empty size is a valid state that should stay covered.

A round trip cannot show where the sizes sit in the blob, since encoder and decoder could agree on a wrong place. The hand-built case without a colour already fixes their position right after the flag, so I add its counterpart with a colour. Three one-letter texts with terminators take 6 bytes, the flag 1, the colour 4 and the two sizes 8, which makes 19. The expected size is 2 by 3. A decoder that forgets to step over the colour would take `0x11111111` as the width and 2 as the height.

In that blob I give all four colour bytes the value `0x11`. The case is about the position of the sizes, and equal bytes yield `0x11111111` in whichever order they are read. The byte order of the colour therefore does not become a second, hidden subject of the test.

The room preview round trip sends the digest 77. The field is a `juce::uint64`, but 77 fits in one byte, so a path that cuts it to 32 bits still returns 77. With `0xfedcba9876543210ull` the same cut leaves `0x76543210`, and the comparison fails. A named constant inside the loop serves both the message and the check, so the two cannot drift apart, and the constructor call stays at a readable length. Both rounds, with content and without, use the larger digest.

I considered comparing whole encoded blobs with expected bytes instead. That would also pin the exact byte the encoder writes for a true flag, which the documented rule about the lowest bit leaves open. Checking decoded values keeps the tests to what the messages promise.

No production code has to change. The new expectations rest on what the tests and message classes already state: four bytes per number with the lowest first, the lowest bit as the flag, and the sizes following the colour when there is one. Small version numbers lose nothing, because the layout case still has major 2 and patch 1. What remains is to run the suite and confirm that the new samples pass.

@@ -173,6 +173,23 @@
     }
 }
 
+TEST (DefinitionMessage, WholeVersionAndFlagSurviveTheRoundTrip)
+{
+    // The twelve bytes of the three numbers all differ, so a number that is cut short or mixed up
+    // with its neighbour on one side fails the comparison. Sending the flag both ways shows that
+    // it is really carried and not a constant.
+    for (const bool isSessionHolder : {false, true})
+    {
+        const PeerDefinition definition{"Drums", {0x01020304, 0x05060708, 0x090a0b0c}, isSessionHolder};
+
+        const auto received = DefinitionMessage::fromMessage (overTheWire (DefinitionMessage (definition, 1)));
+        ASSERT_TRUE (received.has_value());
+        EXPECT_EQ (received->definition.version, definition.version);
+        EXPECT_EQ (received->definition.isSessionHolder, isSessionHolder);
+        EXPECT_EQ (received->definition.name, definition.name);
+    }
+}
+
 TEST (DefinitionMessage, DefinitionBytesLayoutAndLimits)
 {
     // Thirteen bytes is the shortest blob accepted: major, minor and patch as four bytes each,
@@ -180,15 +197,25 @@
     // name is empty.
     juce::MemoryBlock thirteen (13, true);
     thirteen[0] = 2;  // major 2
+    thirteen[4] = 7;  // minor 263, which is 7 here
+    thirteen[5] = 1;  // and 256 from its second byte
     thirteen[8] = 1;  // patch 1
     thirteen[12] = 3; // only the lowest bit counts
 
     const auto empty = DefinitionMessage::fromMessage (overTheWire (OSCMessage ("/definition", thirteen)));
     ASSERT_TRUE (empty.has_value());
-    EXPECT_EQ (empty->definition.version, (VersionNumber{2, 0, 1}));
+    EXPECT_EQ (empty->definition.version, (VersionNumber{2, 263, 1}));
     EXPECT_TRUE (empty->definition.isSessionHolder);
     EXPECT_TRUE (empty->definition.name.isEmpty());
     EXPECT_EQ (empty->room, 1);
+
+    // 3 would also be true if any value but 0 counted. 2 has the lowest bit clear and tells the
+    // two rules apart.
+    auto evenFlag = thirteen;
+    evenFlag[12] = 2;
+    const auto notHolder = DefinitionMessage::fromMessage (overTheWire (OSCMessage ("/definition", evenFlag)));
+    ASSERT_TRUE (notHolder.has_value());
+    EXPECT_FALSE (notHolder->definition.isSessionHolder);
 
     // A room of the wrong type reads as 0, whereas an absent room, as in the message above, reads
     // as 1.
@@ -227,7 +254,11 @@
         "Studio Mac", "Ableton Live", juce::String (juce::CharPointer_UTF8 ("Dr\xc3\xbcms")), 0xff336699u, 0, 0};
     PeerContext withoutColour{"Studio Mac", "Standalone", {}, std::nullopt, 640, 480};
 
-    for (const auto& context : {withColour, withoutColour})
+    // Colour and size together, so that a size lost behind a colour is noticed. The bytes of the
+    // sizes all differ from zero, so a size cut to fewer bytes is noticed as well.
+    PeerContext withBoth{"Laptop", "Host", "Bass", 0xff336699u, 0x01020304, 0x05060708};
+
+    for (const auto& context : {withColour, withoutColour, withBoth})
     {
         const auto received = PeerContextMessage::fromMessage (overTheWire (PeerContextMessage (context)));
         ASSERT_TRUE (received.has_value());
@@ -274,6 +305,14 @@
     ASSERT_TRUE (sizeWithoutColour.has_value());
     EXPECT_EQ (sizeWithoutColour->context.width, 2);
     EXPECT_EQ (sizeWithoutColour->context.height, 3);
+
+    // With a colour the sizes start four bytes later, which makes 19. The colour's bytes are all
+    // the same, as only the place of the sizes matters here and not the order of those bytes.
+    const auto sizeWithColour = decode (std::string ("a\0b\0c\0\x01\x11\x11\x11\x11\x02\0\0\0\x03\0\0\0", 19));
+    ASSERT_TRUE (sizeWithColour.has_value());
+    EXPECT_EQ (sizeWithColour->context.trackColour, std::optional<juce::uint32> (0x11111111u));
+    EXPECT_EQ (sizeWithColour->context.width, 2);
+    EXPECT_EQ (sizeWithColour->context.height, 3);
 
     // The width is complete here and only the height is cut, yet both read as 0: the size is taken
     // as a pair or not at all.
@@ -381,12 +420,15 @@
     // acceptance as proof that there is a tree.
     for (const auto& content : {stream.getMemoryBlock(), juce::MemoryBlock()})
     {
+        // The digest needs all of its 64 bits, so a path that cut it to 32 would fail the
+        // comparison below.
+        const juce::uint64 digest = 0xfedcba9876543210ull;
         const auto received =
-            RoomPreviewMessage::fromMessage (overTheWire (RoomPreviewMessage (someUuid, 4, 77, content)));
+            RoomPreviewMessage::fromMessage (overTheWire (RoomPreviewMessage (someUuid, 4, digest, content)));
         ASSERT_TRUE (received.has_value());
         EXPECT_EQ (received->uuid, someUuid);
         EXPECT_EQ (received->room, 4);
-        EXPECT_EQ (received->digest, 77u);
+        EXPECT_EQ (received->digest, digest);
         EXPECT_EQ (received->content, content);
         // One comparison serves both rounds: the tree must equal the original when content was
         // sent and must differ from it when there was none.
